Each fuzz input is hashed up to three times, because the script sample, the lane and the execution name are each decided from a fresh read of the same first number. Which bits each decision uses is explained only in a comment naming the others. Make these decisions in one place, from one draw, so they are easy to check together. Every input must still replay exactly as today.

Three decisions about an input come from the same number. `checkScript` builds a `qxfuzz::Choices` over the bytes and tests the top eight bits of its first number. `lanesOf` builds another and takes sixteen bits starting at bit 32, modulo 3. `LLVMFuzzerTestOneInput` then builds the `choices` that the checks use, and its first call, `oneIn(4)`, reads the lowest two bits of that same number to name the execution. The `Choices` constructor walks the whole input, so the bytes are hashed three times, or twice when `everyLane` makes `lanesOf` return early. The larger problem is that the bit ranges must not overlap, and the only thing recording this is a comment on `lanesOf` describing code in two other functions.

I want one function that takes the first number and returns everything it decides: `planOf`, returning a small `Plan` with the script sample, the lanes and the execution id. The bit ranges then sit on neighbouring lines. I considered only sharing the number between `checkScript` and `lanesOf`, but the execution name would still read its bits through `oneIn(4)` elsewhere, and the cross-reference would have to stay. Drawing separate numbers for the three decisions would also remove the overlap concern, but it would change what existing inputs do, so a saved finding could land in another lane.

Replay is the constraint that matters most. Today `choices` has advanced by exactly one number when the lanes start, because `oneIn(4)` makes one `next()` call. Passing `choices.next()` to `planOf` advances it by the same one number, so every later draw is unchanged. `oneIn(4)` is true when the number modulo 4 is 0, so `first % 4 == 0` gives the same index into `kExecutionIds`. The draw now happens before `checkScript`, which is harmless because that function does not receive `choices`.

Take a first number of 0x0000000100000004. Its top eight bits are zero, so the script is checked; the middle bits hold 1, which picks the walk; and 4 modulo 4 is 0, so the execution is named "1.0". With 0x0100000300000001 the top bits hold 1, so the script is checked only when printing is on; the middle bits hold 3, which modulo 3 picks the loads; and the name is the first entry of `kExecutionIds`. Both the present code and `planOf` give these answers. With `everyLane` set, all three lanes run either way, while the sample and the name still follow the number.

`checkScript` no longer needs to decide whether to run, so its early return becomes a condition at the call, `printSql || scriptSampled`. It keeps its `print` parameter, which still controls the output. A useful check is to replay a saved corpus with and without `QX_FUZZ_EVERY_LANE` and confirm that each input keeps its lane, execution name and script sample. Inputs that hit the script sample deserve attention, since only one in 256 does.

@@ -99,8 +99,6 @@
 // rendering honest: each check compiles every statement of the script.
 void checkScript(const std::uint8_t* data, std::size_t size, qxfuzz::MemoryDatabase& built,
                  bool print) {
-    const bool sampled = (qxfuzz::Choices(data, size).next() >> 56) == 0;
-    if (!print && !sampled) return;
     static qxfuzz::MemoryDatabase scripted("qxfuzz-recording-script", qxfuzz::recordingTablesSql());
     const std::vector<std::string> statements = qxfuzz::hostileRecordingStatements(data, size);
     if (print) {
@@ -132,13 +130,24 @@
     bool roads;
 };
 
-// Picked by bits of the first number drawn from the bytes that neither
-// checkScript's sample (the top eight) nor the name of the execution (the
-// lowest two) reads.
-Lanes lanesOf(const std::uint8_t* data, std::size_t size, bool everyLane) {
-    if (everyLane) return {true, true, true};
-    const auto lane = (qxfuzz::Choices(data, size).next() >> 32 & 0xffff) % 3;
-    return {lane == 0, lane == 1, lane == 2};
+// What is decided for an input before any check runs.
+struct Plan {
+    bool scriptSampled;  // checkScript runs even when nothing is printed
+    Lanes lanes;
+    std::string executionId;
+};
+
+// The plan of an input from the first number drawn from its bytes. Each
+// decision reads bits that no other reads, so that none follows another.
+Plan planOf(std::uint64_t first, bool everyLane) {
+    // The top eight bits: one input in 256.
+    const bool scriptSampled = (first >> 56) == 0;
+    // Sixteen bits from the 32nd: a third of the inputs each.
+    const auto lane = (first >> 32 & 0xffff) % 3;
+    const Lanes lanes =
+        everyLane ? Lanes{true, true, true} : Lanes{lane == 0, lane == 1, lane == 2};
+    // The lowest two bits: one input in four names the execution as "1.0".
+    return {scriptSampled, lanes, kExecutionIds[first % 4 == 0]};
 }
 
 // The time-travel lanes over a loaded timeline: a checkpoint store, the
@@ -184,12 +193,11 @@
         database.clear();
         qxfuzz::hostileRecording(data, size, writer);
     });
-    checkScript(data, size, database, printSql);
-    const Lanes lanes = lanesOf(data, size, everyLane);
+    // The first number goes to the plan; the checks draw those after it.
     qxfuzz::Choices choices(data, size);
-
-    // One input in four names the execution as "1.0".
-    const std::string executionId = kExecutionIds[choices.oneIn(4)];
+    const auto [scriptSampled, lanes, executionId] = planOf(choices.next(), everyLane);
+    if (printSql || scriptSampled) checkScript(data, size, database, printSql);
+
     if (!lanes.loads && !lanes.walk) {
         // The roads compare states positioned on the timeline: an emulator
         // (and its connection) would only hold it.
